The test that pastes a copied picture over another picture's box runs the same steps with the toolbar buttons in some cases and with the Ctrl keys in others. Copy, paste, undo and redo each spell out that choice as their own four-line branch. The button ids sit together as constants, while the matching letters are scattered through the test body. A button could therefore be paired with the wrong key unnoticed, and the sequence being tested is hard to read. Make each step read as one command, with its button and key kept together, and keep the input and checks of every case unchanged.

The loop body drives the editor page through copy, paste, undo and redo, and each case chooses through `c.bToolBar` whether the page's buttons or the keys are used. The choice is written out four times as an `if`/`else`, with `ClickToolBarButton` on one side and `KeyThroughHost` with Ctrl on the other. What distinguishes the four copies is only a button constant and a letter, so sixteen lines carry four pairs of values.

The cost is mostly in reading. The test is about a sequence: paste over the box, compare, undo, compare, redo, compare. The comparisons are the interesting part, yet the input steps take up more room than they do. The pairing of button and key is also implicit. `kUndoButton` is 11537 and is declared beside the other ids, whereas the fact that it corresponds to 'Z' can be learned only from the branch that uses both. If someone copied a branch and changed one half, the button case and the key case would quietly exercise different commands.

I put the pair into a small struct, `SEditorCommand`, with `nButton` and `nKey`, and define one constant for each of the four commands. These replace the bare button constants, because otherwise the ids would exist in two forms. A function, `GiveEditorCommand`, takes the session, the editor window, the command and the `bToolBar` flag, and holds the one remaining branch. Each step in the test then becomes a single call that names its command.

A lambda inside the loop taking a button and a key would also remove the repetition, and it could capture `session`, `hEditor` and `c`. I prefer the struct because a lambda would still have each call pass two loose `UINT` arguments, so the pairing would stay at the call sites, and two arguments of the same type are easy to swap. The other possibility is to move the branch into `KeyThroughHost` or `ClickToolBarButton`, but each of those does one kind of input, and a key press should not need to know about a toolbar. The new function sits directly after `ClickToolBarButton`, in the same unnamed namespace, and calls both.

Take the paste step. With `bToolBar` true, the present lines call `ClickToolBarButton(session, kPasteButton)`, which is button 11536. The new line passes `kPasteCommand`, whose `nButton` is 11536, so the same call is made with the same value. With `bToolBar` false, the present lines call `KeyThroughHost(session, hEditor, 'V', true)`. The new function passes `command.nKey`, which is 'V', and again `true` for Ctrl. Redo works out the same way, with 11538 on one side and 'Y' on the other.

The letters are `char` constants that initialise a `UINT` member inside braces. That is a conversion C++ restricts in list initialisation, but it is allowed here because the values are constant expressions that fit the target type. The ids are `int` literals and fit for the same reason. Inside the function both members are already `UINT`, so they need no cast on the way to the two helpers.

Some uses of `c.bToolBar` and of the helpers should stay as they are. The condition before the saved picture of the undone paste, `!c.bToolBar && !c.bWholeText`, selects a case to photograph and gives no command. The click on the second picture's box is likewise a direct `ClickThroughHost`, made the same way whichever input a case uses. The wait of `GetDoubleClickTime() + 50` between the copy and that click also keeps its place, since it presumably separates two clicks that could otherwise be taken for a double click.

No new test is needed, because this is test code and the existing expectations already pin down what matters. After the paste the control must hold `c.nPictures` pictures. After one undo it must hold 2 and show `strLoaded` again, and after one redo it must hold `c.nPictures` and show `strPasted`. A wrong pairing in the new constants would very likely break one of these, for example an undo command carrying the redo letter. The check to make is therefore that the existing cases, with the buttons and with the keys, still pass.

@@ -420,8 +420,17 @@
     return places;
 }
 
-// The editor page's toolbar buttons of copy, paste, undo and redo.
-const UINT kCopyButton = 11535, kPasteButton = 11536, kUndoButton = 11537, kRedoButton = 11538;
+// A command of the editor page: its button on the page's toolbar, and the key that gives it
+// with Ctrl held.
+struct SEditorCommand
+{
+    UINT nButton;
+    UINT nKey;
+};
+const SEditorCommand kCopyCommand = { 11535, 'C' };
+const SEditorCommand kPasteCommand = { 11536, 'V' };
+const SEditorCommand kUndoCommand = { 11537, 'Z' };
+const SEditorCommand kRedoCommand = { 11538, 'Y' };
 
 // The button of the page's toolbar that holds it, clicked through the host's loop.
 void ClickToolBarButton(CHostSession& session, UINT nCommand)
@@ -439,6 +448,16 @@
     ::PostMessageA(hBar, WM_LBUTTONDOWN, MK_LBUTTON, at);
     ::PostMessageA(hBar, WM_LBUTTONUP, 0, at);
     session.PumpUntilIdle();
+}
+
+// The command given as the user does: with its button on the page's toolbar, else with its key
+// and Ctrl in the editor.
+void GiveEditorCommand(CHostSession& session, HWND hEditor, const SEditorCommand& command, bool bToolBar)
+{
+    if (bToolBar)
+        ClickToolBarButton(session, command.nButton);
+    else
+        KeyThroughHost(session, hEditor, command.nKey, true);
 }
 }
 
@@ -487,37 +506,25 @@
             } else {
                 ClickThroughHost(session, hEditor, MiddleOf(RichEditPicturePlace(hEditor, places[0])));
             }
-            if (c.bToolBar)
-                ClickToolBarButton(session, kCopyButton);
-            else
-                KeyThroughHost(session, hEditor, 'C', true);
+            GiveEditorCommand(session, hEditor, kCopyCommand, c.bToolBar);
             CMessageDriver::PumpFor(::GetDoubleClickTime() + 50);
             ClickThroughHost(session, hEditor, MiddleOf(RichEditPicturePlace(hEditor, nJpg)));
             DWORD nStart = 0, nEnd = 0;
             ::SendMessageA(hEditor, EM_GETSEL, reinterpret_cast<WPARAM>(&nStart), reinterpret_cast<LPARAM>(&nEnd));
             ASSERT_EQ(static_cast<DWORD>(nJpg), nStart);
             ASSERT_EQ(static_cast<DWORD>(nJpg + 1), nEnd);
-            if (c.bToolBar)
-                ClickToolBarButton(session, kPasteButton);
-            else
-                KeyThroughHost(session, hEditor, 'V', true);
+            GiveEditorCommand(session, hEditor, kPasteCommand, c.bToolBar);
             EXPECT_EQ(c.nPictures, PicturesOf(hEditor));
             const std::string strPasted = WindowText(hEditor);
             // One undo gives the second picture back, one redo the paste.
-            if (c.bToolBar)
-                ClickToolBarButton(session, kUndoButton);
-            else
-                KeyThroughHost(session, hEditor, 'Z', true);
+            GiveEditorCommand(session, hEditor, kUndoCommand, c.bToolBar);
             EXPECT_EQ(2, PicturesOf(hEditor));
             EXPECT_EQ(strLoaded, WindowText(hEditor));
             if (!c.bToolBar && !c.bWholeText) {
                 EXPECT_TRUE(CWindowPicture::SavePng(session.GetFrame().m_hWnd,
                                                     (std::string(module.pszName) + "-editor-paste-over-box-undone.png").c_str()));
             }
-            if (c.bToolBar)
-                ClickToolBarButton(session, kRedoButton);
-            else
-                KeyThroughHost(session, hEditor, 'Y', true);
+            GiveEditorCommand(session, hEditor, kRedoCommand, c.bToolBar);
             EXPECT_EQ(c.nPictures, PicturesOf(hEditor));
             EXPECT_EQ(strPasted, WindowText(hEditor));
             ASSERT_TRUE(session.Close(TRUE));
